The tree state tests put a circuit, room or radiator of one heating circuit into a warning or an error, but never check what the circuit beside it shows. An icon or hint that leaks sideways in the tree would go unnoticed. Add coverage that a sound circuit's branch stays green, with no warning or error in its hints, next to a circuit with a warning or an error, whichever of the two circuits is affected. The existing tests on deleting, stale results and radiator tips should check the neighbouring circuit too. No present check may be dropped.

The tree's rule is that a node shows the worst of its own state and of what it holds. That rule has two halves: a warning or an error must reach the nodes above it, and it must not reach the nodes beside it. The checks I am looking at cover the first half. After the delete, the test expects icon 2 on Room(0) and icon 2 on Circuit(0), and the radiator tip test follows one message through the nodes that carry it. None of these lines asks what Circuit(1) shows.

The gap matters because of how such a fault would look. Suppose a refresh wrote the error's icon to each circuit of the building instead of only to the one that holds the error. The expectations about the affected branch would still hold, since the affected branch does show the right thing. A user would then see a sound circuit marked as broken and search its rooms for an error that is not there.

Part of the reason the neighbour is missing is that a sound neighbour is awkward to set up. The radiator tip test needs one, so its lambda asks circuit.Building for the position of the circuit and acts only when that position is 0. The condition is longer than the change it guards, and it is tied to the first circuit. I want to vary the position, so I move that condition into a fixture helper, OnlyCircuit, which takes the position and the change to apply and returns a function of the same shape.

Take the tip test as an example. The support code writes each radiator with a rated output of 1000.0. Under the present lambda the radiator of the circuit at position 0 gets 0.0 and the one at position 1 keeps 1000.0. OnlyCircuit(0, ...) gives the same two values, so the test starts from the same project as before. The check that Building is set stays in the helper, because the present lambda has it and dropping it would gain nothing.

With position 1 the helper does what the present lambda cannot do. OnlyCircuit(1, ...) with MaxLaenge = 250 leaves the first circuit at the 30 the support code writes and gives the second one 250. The new test runs over both positions, because a fault that spreads only to later siblings, or only to earlier ones, would pass a test that always changes the same circuit.

I considered passing the position as a second argument to every configuring function instead. That would touch each call of Open, including those that want both circuits changed alike, for the sake of the few that do not. Wrapping the function leaves those calls as they are, and the name says at the call what is meant.

The new test uses two kinds of trouble. The first is a long strand, which a calculation answers with a warning: the changed circuit is expected to show {2, 2, 2, 1, 1} from the project down to the radiator group, and the other branch shows 1 on circuit, room and group. I check this right after the run and again after the project is closed and reopened, since the second reading probably comes from stored findings rather than from the run itself, and a mix-up between circuits could sit in either path.

The second kind is an error that arises while the tree is already showing. I set GrundFlaeche of the changed room to 0.0 and recheck only that room. The expected icons are {3, 3, 3, 3, 0}, where the 0 means that the group is not looked at: the missing area belongs to the room, and the group's icon is not the subject here. The branch beside it must still be green. This exercises the upward refresh, which is the likeliest place for a state to go astray.

An icon alone does not settle the matter, because the hint is produced separately from it. The second helper, ExpectGreenBranch, therefore also reads the hints of the circuit, the room and the group, and requires that none begins with text 5677 or with text 5225 followed by a colon, the two heads that stand for a warning and an error. It leaves the project and the building out, since those must show the neighbour's trouble.

The delete test gains the opposite view. Both of its circuits start with a radiator in error, and only the first circuit's group is deleted. The present lines expect 2 on Room(0) and Circuit(0) and stop there. The new expectation is {3, 3, 3, 3, 3} for the second branch with the building and the project above it. That pins down that removing one error does not clear another one, neither on the neighbour nor higher up.

In the test about a stale node that holds an error, I am deliberately less strict with the neighbour. The edit before it may well leave the second circuit waiting for a calculation too, so demanding icon 1 would claim more than I know. What must hold is that its icon is not 3 and that its hint does not carry the message of Room(0). The tip test gets the matching check: the text in told must not appear on the group, room or circuit of the second branch.

All of this stays inside the tests, and every expectation already there remains with its value. The one rewritten setup gives the same input. The point to watch in a run is whether the long strand of one circuit influences the result of the other. The strand length is given for each circuit separately, so I expect no influence, and if there were one, the new test would be the right place to learn of it.

@@ -88,6 +88,30 @@
             if (icons.second != 0) {
                 EXPECT_EQ(icons.first, icons.second) << what << ": " << kind;
             }
+    }
+
+    // For Open: changes the building's circuit at the position i only; the other one stays sound.
+    static std::function<void(TModelVirCircuit&)> OnlyCircuit(int i,
+                                                              const std::function<void(TModelVirCircuit&)>& configure)
+    {
+        return [i, configure](TModelVirCircuit& c) {
+            if (c.Building && c.Building->Circuits().IndexOf(&c) == i)
+                configure(c);
+        };
+    }
+
+    // The circuit's own branch (not what is above it) is green, and no hint in it begins with the
+    // level of a warning or an error.
+    void ExpectGreenBranch(int i) const
+    {
+        ExpectIcons(IconsOf(i), {0, 0, 1, 1, 1}, "the sound circuit");
+        const QString warning = environment::GetText(5677);
+        const QString error = environment::GetText(5225) + QStringLiteral(": ");
+        for (TTreeNode* node : {Tree()->FindNode(Circuit(i)), Tree()->FindNode(Room(i)), GroupNode(i)}) {
+            const QString hint = Tree()->HintText(node);
+            EXPECT_FALSE(hint.startsWith(warning) || hint.startsWith(error))
+                << node->text(0).toStdString() << ": " << hint.toStdString();
+        }
     }
 
     QString File;
@@ -158,6 +182,36 @@
     }
 }
 
+// A state goes up the tree, never across it: beside a circuit with a warning or an error the branch
+// of a sound circuit stays green, whichever of the two comes first.
+TEST_F(TreeStates, ASoundCircuitsBranchStaysGreenBesideACircuitWithAWarningOrAnError)
+{
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE("changed circuit: " + std::to_string(changed));
+        const int sound = 1 - changed;
+        // A strand longer than 200 m is calculated with a warning.
+        Open(90.0, OnlyCircuit(changed, [](TModelVirCircuit& c) { c.MaxLaenge = 250; }));
+        if (HasFatalFailure())
+            return;
+        Tree()->SelectObject(Building());
+        Form->acCalcAllExecute();
+        for (const char* when : {"now", "opened again"}) {
+            SCOPED_TRACE(when);
+            if (std::string(when) == "opened again") {
+                Form->CloseOpenProject();
+                Reopen();
+            }
+            ExpectIcons(IconsOf(changed), {2, 2, 2, 1, 1}, "the circuit with a warning");
+            ExpectGreenBranch(sound);
+        }
+        // A room without its floor area is in error.
+        Room(changed)->GrundFlaeche = 0.0;
+        Tree()->RecheckState(Room(changed));
+        ExpectIcons(IconsOf(changed), {3, 3, 3, 3, 0}, "the circuit with a room in error");
+        ExpectGreenBranch(sound);
+    }
+}
+
 // What a node holds counts only while it is there: a room whose radiator in error goes shows its
 // own state again, and so does everything above it.
 TEST_F(TreeStates, ANodeShowsItsOwnStateAgainOnceWhatWasInErrorIsDeleted)
@@ -172,6 +226,8 @@
     // An empty heated room is a warning (it has no radiator yet); nothing in it is in error.
     EXPECT_EQ(Tree()->FindNode(Room(0))->StateIndex(), 2);
     EXPECT_EQ(Tree()->FindNode(Circuit(0))->StateIndex(), 2);
+    // The other circuit's radiator is in error still: its branch and what is above it show that.
+    ExpectIcons(IconsOf(1), {3, 3, 3, 3, 3}, "the circuit beside it");
 }
 
 // A refresh of the states changes icons and hints only: a node whose name is open for typing (a new
@@ -245,6 +301,11 @@
         EXPECT_TRUE(hint.contains(Room(0)->Name + QStringLiteral(": ") + roomTold)) << hint.toStdString();
     }
     EXPECT_TRUE(Tree()->HintText(Tree()->FindNode(Building())).contains(OutOfDate));
+    // The circuit beside it may wait for a calculation too, but the room's error is none of its own.
+    TTreeNode* beside = Tree()->FindNode(Circuit(1));
+    const QString besideHint = Tree()->HintText(beside);
+    EXPECT_NE(beside->StateIndex(), 3) << besideHint.toStdString();
+    EXPECT_FALSE(besideHint.contains(Room(0)->Name + QStringLiteral(": ") + roomTold)) << besideHint.toStdString();
 }
 
 // Every node kind under every condition: the level of a node's icon and the head of its hint agree
@@ -452,10 +513,7 @@
 // group and on every node above that carries its tip.
 TEST_F(TreeStates, ARadiatorsTipNamesItAsThePagesDo)
 {
-    Open(90.0, [](TModelVirCircuit& circuit) {
-        if (circuit.Building && circuit.Building->Circuits().IndexOf(&circuit) == 0)
-            circuit.FirstRadiator()->NormLeistung75_65_20 = 0.0;
-    });
+    Open(90.0, OnlyCircuit(0, [](TModelVirCircuit& c) { c.FirstRadiator()->NormLeistung75_65_20 = 0.0; }));
     if (HasFatalFailure())
         return;
     TModelVirRadiator* radiator = Circuit(0)->FirstRadiator();
@@ -473,6 +531,11 @@
         EXPECT_FALSE(hint.contains(QStringLiteral("\n\r\n\r"))) << "no empty line: " << hint.toStdString();
         EXPECT_FALSE(hint.endsWith(u'\n') || hint.endsWith(u'\r')) << "no line break at the end: " << hint.toStdString();
     }
+    // The circuit beside it tells nothing of it.
+    for (TTreeNode* node : {GroupNode(1), Tree()->FindNode(Room(1)), Tree()->FindNode(Circuit(1))}) {
+        const QString hint = Tree()->HintText(node);
+        EXPECT_FALSE(hint.contains(told)) << node->text(0).toStdString() << ": " << hint.toStdString();
+    }
 }
 
 } // namespace
